When the service answers a log chunk with 429 or a 5xx status, the upload repeats it after 250 ms and then after 500 ms, even if the reply carries a Retry-After header. A service that asks for five seconds gets all three attempts in under a second of waiting, and the player loses the upload. Please honour a Retry-After given in seconds on these replies: wait at least that long before the repeat, but no more than 30 seconds, because the upload blocks its caller. Without such a header, the waits, the attempt count and the error texts stay as they are.

The retry loop makes up to `kAttemptsPerChunk` attempts, which is three, and between them it waits the time that `kRetryWaits` holds for the attempt that has just failed. These are 250 ms after the first failure and 500 ms after the second. Nothing in the reply can influence the choice, because the index is simply `attempt - 1`.

That suits a dropped connection, but it does not suit a service that is limiting its callers. The error branch marks a 429 and every status from 500 upwards as retryable, and these are the replies on which a server normally sends Retry-After. The branch passes the status, the body, any read failure and the token to `responseError` and never looks at the headers, so the requested delay is lost there.

Take a chunk that meets a 429 with `Retry-After: 5`. Today the repeats follow after 250 ms and 500 ms, so 750 ms of waiting covers all three attempts. If the limit really lasts five seconds and the requests themselves are quick, the third attempt fails too, and the loop returns the "client-log chunk N of M" error. With the new lines the first wait is 5,000 ms, so the second attempt arrives when the service has said it is ready.

The main difficulty is getting the delay from the place where the reply is read to the place where the wait is chosen. `postClientLogChunk` returns a `Result<ClientLogChunkResponse>`, and the `Error` inside it has a message, the `retryable` flag and a mark for missing files, but no field for a duration. I don't want to widen `Error`, since the whole program shares it. Hiding a number in the message would be worse, because that is the text the player sees.

The signature of `postClientLogChunk` is public and has to stay as it is. I therefore move its body into a file-local function, `sendClientLogChunk`, which takes the client and the config as parameters and reports the requested delay through one additional reference parameter. The public method becomes a thin wrapper that makes a single attempt and drops the delay, because a single attempt has no successor to postpone. The loop calls the local function directly.

I considered returning a small struct with the reply and the delay together. That would mean rewriting every return statement in a function that has many of them, although only one branch ever has a delay to report. With the reference parameter those returns can stay as they are. The function clears the parameter on entry, and the loop declares a fresh one for each attempt, so a delay from one reply cannot leak into the wait after a later transport failure.

Reading the header is the job of `requestedWait`. It trims surrounding blanks and then accepts decimal digits and nothing else. An empty value, a sign, a fraction or any other character gives no delay, and the fixed wait applies. A header I can't interpret should not make the upload behave worse than it does now.

HTTP also allows a date in Retry-After. Such a value starts with a letter, so it falls into the same group and leaves the 250 ms and 500 ms waits in place. Converting it would make the wait depend on how well the player's clock agrees with the server's, and a clock that is off by a minute would produce a meaningless delay. The form in seconds has no such dependency, so I restrict the change to that.

The delay needs an upper bound. The log viewer calls `uploadClientLogChunks` and gets the link only when the call returns, so an unbounded header could hold that thread for hours. I choose 30 seconds, which is well below the 90 seconds that `kChunkTimeout` already allows for a single attempt. For `Retry-After: 120` the wait is therefore 30,000 ms, and the chunk is then sent again.

Giving up at once when the service asks for more than the limit is the other option. It would save the player some waiting, but it would also turn uploads that can succeed on a repeat today into certain failures. Shortening the delay keeps all three attempts, and the chunk still gets far more time than the present 750 ms.

The bound also takes care of overflow. The running value is cut to the limit after every digit, so 120 goes through 1 and 12 and then ends at 30 instead of 120. Once the value stands at 30, any further digit gives at least 300 and is cut back to 30, so a header with fifty nines gives the same 30 seconds and never comes near the range of the integer type.

There is a lower bound as well. `waitAfterAttempt` takes the larger of the fixed wait and the requested one, so `Retry-After: 0` still gives 250 ms and then 500 ms instead of three requests in immediate succession. The note about raising `kAttemptsPerChunk` moves into this function, because the indexing of `kRetryWaits` now happens there, and it remains true: the loop returns on the third failure before it asks for a wait.

The header is read only when the error is retryable. A 404 or 413 ends the upload immediately, so a delay on it would have no use. It is read even when the body of the error reply could not be received, because the status and the headers have arrived by then. The comment at the top describes the retry loop without any waits and the one on `kRetryWaits` describes the waits as they work today, so both need to follow the new behaviour.

Tests can pin this down without sleeping, because the uploader accepts a `Wait` callback that records the pauses. A 429 with `Retry-After: 5` followed by success should record 5,000 ms, 120 should record 30,000 ms, and 0 should record 250 ms. A date, or a reply without the header, should keep 250 ms and 500 ms. One more case is worth having: a 503 with a delay, then a transport failure, should record the requested delay first and 500 ms second, which shows that the delay isn't carried over.

@@ -1,9 +1,11 @@
 /*
  * Sends a log file to the service chunk by chunk and returns the link to the stored copy.
  * uploadClientLogChunks opens the file, fixes its size and an upload ID, and then drives
- * postClientLogChunk for one chunk after another. That method reads the chunk's bytes, builds the
+ * sendClientLogChunk for one chunk after another. That function reads the chunk's bytes, builds the
  * form, sends it and sorts failures by the `retryable` flag on the error. The loop relies on this
- * flag and its attempt count to choose between sending the same chunk again and giving up.
+ * flag and its attempt count to choose between sending the same chunk again and giving up. Before a
+ * repeat it waits a fixed time, or longer when the service asks for that in a Retry-After header.
+ * postClientLogChunk makes one such attempt for a caller that has a chunk of its own.
  */
 #include "diagnostics/log_upload.hpp"
 
@@ -22,12 +24,50 @@
 namespace {
 
 constexpr int kAttemptsPerChunk = 3;
-// The wait after the first and after the second failed attempt.
+// The wait after the first and after the second failed attempt, unless the service asks for a longer
+// one.
 constexpr std::array<std::chrono::milliseconds, 2> kRetryWaits{std::chrono::milliseconds(250),
                                                                std::chrono::milliseconds(500)};
+// The upload blocks its caller, so a service that asks for a longer delay than this gets only this.
+constexpr std::chrono::seconds kLongestRequestedWait{30};
 constexpr std::chrono::milliseconds kChunkTimeout{90'000};
 constexpr std::int64_t kChunkReplyLimit = 1048576;
 constexpr std::string_view kNoLogContent = "no log content — try launching the game first";
+
+// The delay that a Retry-After header asks for in seconds, at most kLongestRequestedWait. Nullopt
+// when the header is absent or has another form, such as a date.
+std::optional<std::chrono::milliseconds> requestedWait(const HttpHeaders& headers) {
+    const auto value = headers.get("Retry-After");
+    if (!value) return std::nullopt;
+    std::string_view digits = *value;
+    const auto first = digits.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+
+    std::chrono::seconds delay{0};
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Cut to the limit after every digit, so that even a very long number cannot overflow.
+        delay = std::min<std::chrono::seconds>(delay * 10 + std::chrono::seconds(c - '0'), kLongestRequestedWait);
+    }
+    return delay;
+}
+
+// The wait after failed attempt number `attempt`, counted from 1. A requested delay can only
+// lengthen the fixed wait, so "Retry-After: 0" does not turn the attempts into a burst.
+std::chrono::milliseconds waitAfterAttempt(int attempt, std::optional<std::chrono::milliseconds> requested) {
+    // `attempt` is 1 or 2 here, because the loop returns on the third failure. Raising
+    // kAttemptsPerChunk therefore needs more entries in kRetryWaits.
+    const std::chrono::milliseconds fixed = kRetryWaits[static_cast<std::size_t>(attempt - 1)];
+    return std::max(fixed, requested.value_or(fixed));
+}
+
+// Makes one attempt to send `chunk`. `requested` receives the delay that a retryable error reply
+// asks for and is empty after every other outcome.
+Result<ClientLogChunkResponse> sendClientLogChunk(ServiceClient& client, const ConfigStore& config,
+                                                  const std::string& url, const OpenFile& file,
+                                                  const ClientLogChunk& chunk, const std::string& token,
+                                                  std::optional<std::chrono::milliseconds>& requested);
 
 // The retry loop looks at this flag, so an error coming up from a lower layer gets it set
 // explicitly here or in notRetryable, whatever value it arrived with.
@@ -90,13 +130,12 @@
 
         Result<ClientLogChunkResponse> reply;
         for (int attempt = 1;; ++attempt) {
-            reply = postClientLogChunk(url, *file, chunk, token);
+            std::optional<std::chrono::milliseconds> requested;
+            reply = sendClientLogChunk(client_, config_, url, *file, chunk, token, requested);
             if (reply) break;
             if (!reply.error().retryable || attempt == kAttemptsPerChunk)
                 return failWrapped(fmt::format("client-log chunk {} of {}", index + 1, total), reply.error());
-            // `attempt` is 1 or 2 here, because a third failure has already returned. Raising
-            // kAttemptsPerChunk therefore needs more entries in kRetryWaits.
-            wait_(kRetryWaits[static_cast<std::size_t>(attempt - 1)]);
+            wait_(waitAfterAttempt(attempt, requested));
         }
 
         // The service may finish early, once it holds what it needs.
@@ -114,9 +153,13 @@
     return fail("server did not finalize the client-log upload");
 }
 
-Result<ClientLogChunkResponse> ClientLogUploader::postClientLogChunk(const std::string& url, const OpenFile& file,
-                                                                     const ClientLogChunk& chunk,
-                                                                     const std::string& token) {
+namespace {
+
+Result<ClientLogChunkResponse> sendClientLogChunk(ServiceClient& client, const ConfigStore& config,
+                                                  const std::string& url, const OpenFile& file,
+                                                  const ClientLogChunk& chunk, const std::string& token,
+                                                  std::optional<std::chrono::milliseconds>& requested) {
+    requested.reset();
     std::string bytes(static_cast<std::size_t>(chunk.length), '\0');
     auto got = file.readAt(chunk.offset, bytes);
     if (!got) return std::unexpected(notRetryable(got.error()));
@@ -157,7 +200,7 @@
     request.headers.add("Accept", "application/json");
     // The lambda returns copies, so nothing refers to the config's own strings once read() is
     // done.
-    auto [deviceHash, installUUID] = config_.read([](const LauncherConfig& c) {
+    auto [deviceHash, installUUID] = config.read([](const LauncherConfig& c) {
         return std::pair{c.DeviceHash, c.InstallUUID};
     });
     request.headers.add("User-Agent", launcherUserAgent());
@@ -165,7 +208,7 @@
     if (!installUUID.empty()) request.headers.add("X-Install-UUID", installUUID);
     if (!token.empty()) request.headers.add("Authorization", "Bearer " + token);
 
-    auto response = client_.transport().roundTrip(request);
+    auto response = client.transport().roundTrip(request);
     if (!response) return std::unexpected(retryable(response.error()));
 
     const int status = response->status;
@@ -175,9 +218,11 @@
     if (status >= 400) {
         std::optional<Error> readFailure;
         if (!replyBytes) readFailure = replyBytes.error();
-        Error error = client_.responseError(status, replyBytes ? *replyBytes : std::string{}, readFailure, token);
+        Error error = client.responseError(status, replyBytes ? *replyBytes : std::string{}, readFailure, token);
         // A 429 or 503 is tried again, while a 404 or 413 ends the whole upload at once.
         error.retryable = status == 429 || status >= 500;
+        // The headers are there even when the body could not be read.
+        if (error.retryable) requested = requestedWait(response->headers);
         return std::unexpected(std::move(error));
     }
     // The service may already hold the chunk when its reply is lost or garbled. The repeat carries
@@ -190,4 +235,14 @@
     return reply;
 }
 
+}  // namespace
+
+Result<ClientLogChunkResponse> ClientLogUploader::postClientLogChunk(const std::string& url, const OpenFile& file,
+                                                                     const ClientLogChunk& chunk,
+                                                                     const std::string& token) {
+    // A single attempt has no next one to delay, so the requested wait is dropped.
+    std::optional<std::chrono::milliseconds> requested;
+    return sendClientLogChunk(client_, config_, url, file, chunk, token, requested);
+}
+
 }  // namespace halvo
